The HTML benchmarks measure parsing, serialising, both together and tokenizing on a single generated page of about 300 KB. One size cannot show whether the time grows in step with the page or faster, so a cost that only hurts on long documents goes unnoticed. Run all four on pages of about 30 KB, 300 KB and 3 MB, with throughput and page size reported for each. The 300 KB input must stay the same bytes. Run names may gain the page size, in the form `BM_HtmlParse/KB:300`. Generating a page should stay out of the timed loops.

At present `page()` takes no argument and returns one static string, built by `make_template_page` with a target of 300 times 1024 bytes. The four benchmarks all read that string, and `report` computes its byte count from the same call. Each benchmark therefore produces one row, and each row describes one point on a curve whose shape nobody can read from the output.

That matters because the tree and the tokenizer can slow down in ways that one size hides. Suppose a change made serialising quadratic in the page length, but with a small constant. At 300 KB the `MB/s` figure would fall somewhat and could pass for noise. With a second page ten times as long, the quadratic part of the time would grow a hundredfold while the input grew tenfold. Throughput on the longer page would then fall towards a tenth of the shorter page's figure, which is hard to overlook.

I choose 30, 300 and 3000 KB. The middle value keeps the input that exists today, and a factor of ten on either side gives a wide spread with only three rows per benchmark. The small page also shows fixed costs per document, since they are divided over fewer bytes. I keep the sizes in one function, `page_sizes`, which every registration applies. Writing the three numbers out at four registrations would work too, but a later change of size could then reach only some of the benchmarks, and their rows would no longer compare.

The library can also fit a complexity curve over the sizes. I leave that out, because its coefficient would be the time per byte in milliseconds, which is so small that the console would probably round it to zero. `MB/s` is already normalised by input size, so reading it down the three rows answers the question directly. The opening comment should say so, since that comparison is the reason for having several sizes.

`page` now takes the size in KB and needs to keep one string per size. A `std::map` keyed by the size suits this, because inserting a new key does not move the values already stored, so a reference handed out for one size stays valid when another size is added. A `std::vector` of strings could reallocate and would break that. An empty string serves as the sign that a page has not been built yet. This is safe because the generator returns at least the requested number of bytes, and none of the three sizes is zero. The pages stay in memory for the rest of the run, a little over 3 MB of text in total, which is acceptable for a benchmark program.

There is a smaller flaw in the same lines. In the combined, parse and tokenize benchmarks, `page()` is called inside the timed loop, so whichever of them runs first builds the page during its first iteration. The library probably discards that short trial run in a normal session, but a run limited to one iteration would count the generation as parsing. A 3 MB page would make this worse. Each benchmark therefore fetches `html` before its loop and uses that reference inside it. The serialising benchmark already calls `page()` before the loop, and it keeps parsing there as well, so its timing still covers only `html()`.

`report` has to know which page was measured. I pass the string itself rather than have `report` look it up again through `state.range(0)`, so the byte count comes from the very input that the loop used. The formulas do not change: bytes are the page length times the iteration count, `MB/s` divides by 1e6, and `page_KB` divides by 1024. Since the generator adds whole sections, `page_KB` shows the true length, which is somewhat above the nominal size.

Two inputs make the difference concrete. For the 300 KB page, the present code asks the generator for 307200 bytes; with an argument of 300 the new code computes 300 times 1024, the same target, and the generator's text depends only on that target, so the bytes are identical. For 3000 the new code asks for 3072000 bytes, a case that the present program cannot run without being edited and rebuilt. Where `BM_HtmlParse` gives one row today, it will give `BM_HtmlParse/KB:30`, `BM_HtmlParse/KB:300` and `BM_HtmlParse/KB:3000`.

The new names are the one thing that users of the output will notice. A filter such as `BM_HtmlParse` is a regular expression and still selects the benchmark, but one that ends in `$` right after the old name no longer matches. Saved results have to be compared with the `KB:300` row by hand. Any script that looks up the exact old names still has to be checked. The labelled argument is worth this, because a bare `/300` would not tell the reader what the number means.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should give twelve names, three for each function. The `page_KB` counter should be at least 30, 300 and 3000 in the respective rows, and it should agree across the four benchmarks for the same size. A run filtered to a single size should also work, since each page is built on demand and does not rely on another benchmark having run before.

@@ -1,8 +1,11 @@
-// Throughput of the HTML document tree on a template-like page of about
-// 300 KB (see html_bench_page.h): parse, serialise, and both together as
-// `reserialize` does it. "MB/s" counts decimal megabytes of input.
+// Throughput of the HTML document tree on template-like pages of about 30 KB,
+// 300 KB and 3 MB (see html_bench_page.h): parse, serialise, and both together
+// as `reserialize` does it. "MB/s" counts decimal megabytes of input; a figure
+// that drops from one size to the next means the time grows faster than the page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/html/node.h"
@@ -11,48 +14,63 @@
 
 namespace {
 
-// Built on the first call and kept for the life of the program, so the benchmarks here run on the
-// same bytes.
-const std::string& page() {
-    static const std::string p = moxal::bench::make_template_page(std::size_t{300} * 1024);
+// The page sizes in KB, the same for all benchmarks here so that their rows compare. Each step is
+// tenfold: a cost that is quadratic in the page stands out against the noise.
+void page_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("KB")->Arg(30)->Arg(300)->Arg(3000);
+}
+
+// Built on the first call for a size and kept for the life of the program, so the benchmarks here
+// run on the same bytes. The map does not move its values, so a reference stays valid when a page
+// of another size is added. Call it before the timed loop: the first call generates the page.
+const std::string& page(std::int64_t kb) {
+    static std::map<std::int64_t, std::string> pages;
+    std::string& p = pages[kb];
+    if (p.empty()) {
+        p = moxal::bench::make_template_page(static_cast<std::size_t>(kb) * 1024);
+    }
     return p;
 }
 
-void report(benchmark::State& state) {
-    const double bytes = static_cast<double>(page().size()) * state.iterations();
+// `html` is the page that each iteration worked on.
+void report(benchmark::State& state, const std::string& html) {
+    const double bytes = static_cast<double>(html.size()) * state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["page_KB"] = static_cast<double>(page().size()) / 1024.0;
+    state.counters["page_KB"] = static_cast<double>(html.size()) / 1024.0;
 }
 
 void BM_HtmlParseAndSerialise(benchmark::State& state) {
+    const std::string& html = page(state.range(0));
     for (auto _ : state) {
-        std::string out = moxal::html::reserialize(page());
+        std::string out = moxal::html::reserialize(html);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state);
+    report(state, html);
 }
-BENCHMARK(BM_HtmlParseAndSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlParseAndSerialise)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlParse(benchmark::State& state) {
+    const std::string& html = page(state.range(0));
     for (auto _ : state) {
-        auto doc = moxal::html::Document::parse(page());
+        auto doc = moxal::html::Document::parse(html);
         benchmark::DoNotOptimize(doc.get());
     }
-    report(state);
+    report(state, html);
 }
-BENCHMARK(BM_HtmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlParse)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlSerialise(benchmark::State& state) {
+    const std::string& html = page(state.range(0));
     // Parsed before the loop, so the timing covers html() without the cost of building the tree.
-    auto doc = moxal::html::Document::parse(page());
+    auto doc = moxal::html::Document::parse(html);
     for (auto _ : state) {
         std::string out = doc->html();
         benchmark::DoNotOptimize(out.data());
     }
-    report(state);
+    report(state, html);
 }
-BENCHMARK(BM_HtmlSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlSerialise)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
 // The tokenizer alone, its tokens dropped.
 class NullSink final : public moxal::html::TokenSink {
@@ -78,16 +96,17 @@
 };
 
 void BM_HtmlTokenize(benchmark::State& state) {
+    const std::string& html = page(state.range(0));
     for (auto _ : state) {
         // A new sink for each pass starts the count at zero.
         NullSink sink;
-        moxal::html::Tokenizer tokenizer(page(), sink);
+        moxal::html::Tokenizer tokenizer(html, sink);
         tokenizer.run();
         benchmark::DoNotOptimize(sink.tokens);
     }
-    report(state);
+    report(state, html);
 }
-BENCHMARK(BM_HtmlTokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlTokenize)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
